When the two sides of an audio resampler have different sample rates, the conversion runs on swresample's default settings. That dulls the highest treble, for example from 44100 to 48000 Hz, and audio of at most 16 bits on both sides is also filtered at 16-bit precision. We want cleaner rate conversion: a sharper filter, and floating-point filtering for those narrow formats. A fraction of a millisecond of extra delay at common rates is acceptable. Conversions that keep the rate must stay as they are. If the better settings cannot be applied, construction should fail with its own error.

The constructor resolves the layouts and sample formats, calls swr_alloc_set_opts2 with them and the two rates, and goes straight to swr_init. Nothing between those two calls sets an option, so the quality of a rate conversion is whatever swresample picks by default. That is reasonable for a general library, but this class exists to convert stream audio, and the default is on the cheap side.

Two defaults matter here. The first is filter_size, which is 32 taps. The second is the internal sample format: when neither side is wider than 16 bits, swresample filters in planar 16-bit integers, so the filter's coefficients and intermediate results are rounded to that width. Both matter only when the rate changes, because without a rate change there is no resampling filter at all.

Take 44100 Hz planar float to 48000 Hz planar float. With 32 taps and swresample's default Kaiser window, the usual design estimate puts the start of the roll-off somewhere near 17 kHz, which is inside the range the material can carry. With 64 taps the transition band is half as wide, and the same estimate moves the start to a little above 19 kHz. The sample format of that conversion needs no help, since it is already float, so only the filter length changes.

Now take signed 16-bit stereo from 48000 to 44100 Hz. At present it is filtered with the default length in 16-bit integers. With the new settings it gets the longer filter and runs internally in AV_SAMPLE_FMT_FLTP, and it is rounded to 16 bits once, on output. When either side is wider than 2 bytes per sample, I leave the internal format to swresample, because it then picks something wider by itself, and forcing single-precision float there could lose precision for 64-bit audio.

I make the settings conditional on the rates differing. A 48000 to 48000 Hz conversion from float to 16-bit, for instance, sets no option and therefore gives exactly the samples it gives today. The comparison uses the rates after their cast to int, because those are the values swresample receives. Two named locals carry them, so the call and the comparison cannot drift apart.

I considered letting the caller choose a quality level, but that means a wider constructor and a decision for each caller that none of them has a reason to make differently. A fixed better default inside the constructor keeps the interface unchanged. I also considered raising the cutoff instead of the length. That would keep more treble, but with the same wide transition band it would also let more imaging or aliasing through, so the longer filter is the honest way to sharpen it. I stop at 64 taps because the filtering cost grows with the length, and so does the delay.

The delay is the one side effect on a stream. The filter needs about half its length of following samples before it can produce an output sample. At a 44100 Hz input that is about 16 samples or 0.36 ms now, and about 32 samples or 0.73 ms afterwards. When the rate falls, swresample stretches the filter, so the figures grow somewhat. The audio converter sizes its output with out_samples, which asks the context itself, so the bound follows the longer filter without further work. The comment above convert should say that input is held back in this way and that a null input brings out the tail.

The options have to be set after the context exists and before swr_init, which reads them. Setting them can fail in principle, for example if a library build lacks the option. Falling back silently would hide that the quality has dropped, so construction throws a std::runtime_error with the text "Audio Sw Rate Option Error". That is a third place where the constructor has to free the context, because the destructor does not run for it. I therefore put the free and the throw into one small helper that takes the text. The two existing texts and their order stay the same, and a pair of rates that swresample refuses still gets as far as swr_init and its present error.

The option calls need libavutil/opt.h. The width check uses av_get_bytes_per_sample from libavutil/samplefmt.h, which is already included. The opening comment of the file describes the constructor as allocating and then initialising, so it should mention the step in between.

A test can feed a 19 kHz sine at 44100 Hz through a conversion to 48000 Hz and check that its amplitude in the middle of the output stays close to the input, where the 32-tap filter already attenuates it. A second test can convert 16-bit audio between two rates, drain it with a null input and check that the total count matches the rate ratio within a few samples. A third should pin that an equal-rate conversion returns as many samples as it was given, with nothing held back.

@@ -1,9 +1,10 @@
 /*
  * Maps the project's audio descriptions to FFmpeg's terms and drives one swresample context with
  * them. The constructor resolves both layouts and sample formats first, so an unsupported
- * description throws before a context exists. It then allocates and initialises the context that
- * convert and out_samples share and the destructor frees. That context can hold samples between
- * calls, so the blocks of a stream must be converted in order.
+ * description throws before a context exists. It then allocates the context that convert and
+ * out_samples share and the destructor frees, raises its filter quality when the two sample rates
+ * differ, and initialises it. That context can hold samples between calls, so the blocks of a
+ * stream must be converted in order.
  */
 #include "media/audio_resampler.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -49,6 +51,10 @@
 }
 
 namespace {
+// Length of the rate-conversion filter, twice swresample's default of 32. A longer filter keeps more
+// of the highest treble, but costs more time per sample and holds back more input.
+constexpr int rate_filter_taps = 64;
+
 AVChannelLayout layout_of(const AudioDescription& d) {
   if (d.layout == 0) {
     return AV_CHANNEL_LAYOUT_MONO;
@@ -58,6 +64,26 @@
   }
   throw std::invalid_argument("Channel Layout conversion not present");
 }
+
+// Settings for a context whose rates differ; returns FFmpeg's negative error when one is refused.
+// Left alone, swresample filters in 16-bit integers when neither side is wider than that, so those
+// conversions are moved to float. For wider formats its own choice is precise enough.
+int set_rate_options(SwrContext* context, AVSampleFormat in_format, AVSampleFormat out_format) {
+  const int status = av_opt_set_int(context, "filter_size", rate_filter_taps, 0);
+  if (status < 0) {
+    return status;
+  }
+  if (av_get_bytes_per_sample(in_format) > 2 || av_get_bytes_per_sample(out_format) > 2) {
+    return 0;
+  }
+  return av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+}
+
+// For a constructor that cannot finish: its destructor never runs, so the context is freed here.
+[[noreturn]] void free_and_throw(SwrContext** context, const char* text) {
+  swr_free(context);
+  throw std::runtime_error(text);
+}
 } // namespace
 
 AudioResampler::AudioResampler(const AudioFormat& input, const AudioFormat& output) : input_(input), output_(output) {
@@ -66,24 +92,29 @@
   AVChannelLayout out_layout = layout_of(output.description);
   const auto in_format = static_cast<AVSampleFormat>(to_av_sample_format(input.description));
   const auto out_format = static_cast<AVSampleFormat>(to_av_sample_format(output.description));
-  // swr_alloc_set_opts2 takes the destination before the source. A throwing constructor never runs
-  // the destructor, so both failure paths free the context themselves.
-  if (swr_alloc_set_opts2(&context_, &out_layout, out_format, static_cast<int>(output.sample_rate), &in_layout,
-                          in_format, static_cast<int>(input.sample_rate), 0, nullptr) < 0 ||
-      context_ == nullptr) {
-    swr_free(&context_);
-    throw std::runtime_error("Audio Sw Context Allocation Error");
+  const int in_rate = static_cast<int>(input.sample_rate);
+  const int out_rate = static_cast<int>(output.sample_rate);
+  // swr_alloc_set_opts2 takes the destination before the source.
+  const int allocated = swr_alloc_set_opts2(&context_, &out_layout, out_format, out_rate, &in_layout, in_format,
+                                            in_rate, 0, nullptr);
+  if (allocated < 0 || context_ == nullptr) {
+    free_and_throw(&context_, "Audio Sw Context Allocation Error");
+  }
+  // swr_init reads the options, so they are set before it. Equal rates use no filter and keep
+  // swresample's defaults.
+  if (in_rate != out_rate && set_rate_options(context_, in_format, out_format) < 0) {
+    free_and_throw(&context_, "Audio Sw Rate Option Error");
   }
   if (swr_init(context_) < 0 || swr_is_initialized(context_) == 0) {
-    swr_free(&context_);
-    throw std::runtime_error("Audio Sw Init Error");
+    free_and_throw(&context_, "Audio Sw Init Error");
   }
 }
 
 AudioResampler::~AudioResampler() { swr_free(&context_); }
 
 // Counts are per channel. When `capacity` is too small, swresample keeps the surplus for the next
-// call, so size the output with out_samples first.
+// call, so size the output with out_samples first. When the rates differ, the filter also holds back
+// about half its length of input; a null input at the end of the stream brings that tail out.
 int AudioResampler::convert(const std::uint8_t* const* input, int input_samples, std::uint8_t* const* output,
                             int capacity) {
   return swr_convert(context_, const_cast<std::uint8_t**>(output), capacity, const_cast<const std::uint8_t**>(input),
